Once the URL cache folder reaches its cap, recording another resource copies and sorts the list of every cached file, although usually only a few have to go. The running total also drifts below what is on the disk: a file that cannot be deleted is written off as gone, and so is the earlier copy of a resource whose rewrite fails. Temporaries abandoned by an interrupted write stay forever. Make eviction cost follow what is evicted, keep the oldest-first order, count what is really there, refuse a resource that cannot be made to fit, and clear out old abandoned temporaries.

The accounting in `Files` exists so that a record needs no folder scan, and it does that for the total. Making room is different. As soon as `others + incoming` exceeds `g_limit`, `MakeRoom` copies the time and path of every file except `keep` into a vector, sorts that vector, and then usually removes only a few entries from its front. A full cache is the normal state of a cache that has been in use for a while, so the expensive path is the common one, and it runs with the lock held.

The second problem is that the total can fall below the real size of the folder. In the eviction loop `fs::remove` reports into `ec`, but nobody reads it. The size is subtracted from `others` and `Forget` is called whether or not the file went away. If the file is still there, its bytes no longer count against the cap, and it is not considered for eviction again until the folder is next scanned.

The same drift happens in `RecordUrlCacheEntry`. When `WriteFileAtomically` fails, the code calls `state.Forget(file)`. The function writes to a temporary first, so a failure leaves any earlier copy of the resource where it was. That copy is then on the disk but not in the total.

Finally, the temporary is named with a leading dot and a `.part` suffix, and `IsCacheFile` rejects every name that starts with a dot. A process that ends in the middle of a write leaves such a file behind. The scan passes over it, so it is neither counted nor removed, and only another write of the same resource would reuse its name.

An example with numbers shows the first drift. Take a cap of 250 and two files of 100 bytes, a being older than b, where a cannot be deleted. A third resource c of 100 bytes arrives, so `others` is 200 and 300 exceeds 250. Today the removal of a fails, `others` still drops to 100, and c is written. The disk then holds 300 bytes while `total` says 200. With the new loop a is passed over and stays counted, b is removed, `others` becomes 100, and c fits. The disk and `total` both say 200.

The failed rewrite goes wrong in a similar way. With the same cap and both files deletable, suppose a new copy of a cannot be written. Today `total` falls from 200 to 100 although both files remain. When c arrives, 100 plus 100 is within 250, so nothing is evicted and the folder grows to 300. If the count instead follows the disk after the failure, `total` stays at 200, and the arrival of c evicts the older file as it should.

For the ordering I keep a second container next to the map: a `std::set` of time and path pairs, updated wherever the map is. Eviction then walks from its beginning and stops as soon as the bytes fit. The pairs compare exactly as the sorted vector's pairs do, by time and then by path, so files leave in the same order as today. The price is that each path is stored twice, which is small beside the files themselves.

I considered a partial sort or a heap built on demand, but both still visit every file for each record. I also considered writing the new file first and evicting afterwards, so that a failed write costs no old files. That needs room on the disk for both at once, and evicting first is what can free the space on a nearly full disk. The present order therefore stays.

The loop has one trap. `Forget` erases the set element that the iterator stands on, and a reference to its path would dangle. I copy the path and advance the iterator before anything is erased. Erasing from a `std::set` leaves the other iterators valid, so the walk can continue. The entry for `keep` is skipped, because its size is already subtracted from `others`.

An error from `fs::remove` must be told apart from a file that someone else has already deleted. With the `error_code` overload, a missing file returns false and leaves the code clear. Checking `ec` rather than the return value therefore lets wiped files leave the count when their turn comes, as the comment on `Files` promises, while a real failure keeps its bytes counted.

If files that cannot be removed take up too much of the cap, the loop can reach the end without making enough room. `MakeRoom` therefore has to report whether the bytes fit, and `RecordUrlCacheEntry` returns false when they do not. The header already defines false as nothing having been recorded, and it promises that the folder is kept under a cap, so this agrees with the contract. It does mean that the removable files are gone by the time the refusal is known, because a failed deletion only shows when it is tried. I accept that for such a rare state.

After a failed write I read the file's time and size from the disk instead of assuming either outcome. If the earlier copy is there it is counted, and if it is gone it leaves the count. The scan needs the same operation for each file, so both can share it. A successful write must go on using the current clock time rather than the time the file system reports: file timestamps can be coarse, and two quick records could then tie and be ordered by path instead of by age.

For abandoned temporaries I let the scan remove them, but only after an hour without modification. Another running copy of the program may share the folder, and deleting its fresh temporary would make its rename fail. Our own writer cannot be in the middle of one, since both the scan and the write happen under the lock. The temporary's name should be built beside the function that recognises it, so that the two cannot diverge.

Tests should pin down four things. Filling the cache and recording once more must still remove the oldest file. Replacing a recorded file with a non-empty directory makes its removal fail, and the next oldest file must then go. A directory placed at the temporary's name makes a rewrite fail while the earlier copy survives, and a later record must still respect the cap. A temporary backdated by two hours must vanish when the folder is first scanned, while a fresh one stays. The existing callers use only the public functions, whose signatures do not change.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -13,8 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/asciitext.h"
 #include "platform/wininet/urlfuncs.h"
@@ -25,6 +25,10 @@
 namespace {
 
 std::uint64_t g_limit = 50ull * 1024 * 1024;
+
+// How long a part file must have lain untouched to count as left behind:
+// far longer than writing one takes, in this process or another.
+constexpr std::chrono::hours kStalePartAge{1};
 
 // The extension of the URL's last path segment: letters and digits only,
 // so nothing from the URL can reach the file name but a hash.
@@ -47,10 +51,32 @@
     return name.rfind("index.db", 0) != 0 && name[0] != '.';
 }
 
-// The cache files and their running total, read from the folder once and
-// kept up to date as we write and remove, so that a record needs no scan.
+// The name a cache file is written under until it is complete.
+fs::path PartFileFor(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".part");
+}
+
+// Whether the entry has a name that PartFileFor gives.
+bool IsPartFile(const fs::directory_entry& e) {
+    if (!e.is_regular_file()) return false;
+    std::string name = e.path().filename().string();
+    return name[0] == '.' && e.path().extension() == ".part";
+}
+
+// Removes a part file whose writer ended before it was done; a fresh one
+// may belong to another process and stays.
+void RemoveIfStale(const fs::path& part) {
+    std::error_code ec;
+    auto time = fs::last_write_time(part, ec);
+    if (ec) return;
+    if (fs::file_time_type::clock::now() - time > kStalePartAge) fs::remove(part, ec);
+}
+
+// The cache files, their running total and their order by age, read from
+// the folder once and kept up to date as we write and remove, so that a
+// record needs no scan and making room touches only the files that go.
 // Files removed by others (a wipe) leave the count when their turn to go
-// comes.
+// comes; files that cannot be removed stay in it.
 struct Files {
     std::mutex lock;
     std::string folder;
@@ -59,30 +85,50 @@
         std::uint64_t size;
     };
     std::map<fs::path, File> files;
+    std::set<std::pair<fs::file_time_type, fs::path>> byAge;  // the same files, the oldest first
     std::uint64_t total = 0;
 
     void Scan(const fs::path& dir) {
         files.clear();
+        byAge.clear();
         total = 0;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(dir, ec)) {
-            if (!IsCacheFile(e)) continue;
-            File f{e.last_write_time(ec), e.file_size(ec)};
-            if (ec) continue;
-            total += f.size;
-            files[e.path()] = f;
+            if (IsPartFile(e))
+                RemoveIfStale(e.path());
+            else if (IsCacheFile(e))
+                Refresh(e.path());
         }
         folder = dir.string();
     }
+    // Counts the file as it stands on the disk; one that is not there
+    // leaves the count.
+    void Refresh(const fs::path& p) {
+        std::error_code timeError, sizeError;
+        auto time = fs::last_write_time(p, timeError);
+        std::uint64_t size = fs::file_size(p, sizeError);
+        if (timeError || sizeError)
+            Forget(p);
+        else
+            Note(p, time, size);
+    }
+    // The bytes the file is counted with, 0 when it is not counted.
+    std::uint64_t SizeOf(const fs::path& p) const {
+        auto it = files.find(p);
+        return it == files.end() ? 0 : it->second.size;
+    }
+    // `p` must not refer into `files` or `byAge`: its element goes.
     void Forget(const fs::path& p) {
         auto it = files.find(p);
         if (it == files.end()) return;
         total -= it->second.size;
+        byAge.erase(std::make_pair(it->second.time, it->first));
         files.erase(it);
     }
-    void Note(const fs::path& p, std::uint64_t size) {
+    void Note(const fs::path& p, fs::file_time_type time, std::uint64_t size) {
         Forget(p);
-        files[p] = File{fs::file_time_type::clock::now(), size};
+        files[p] = File{time, size};
+        byAge.emplace(time, p);
         total += size;
     }
 };
@@ -92,30 +138,32 @@
 }
 
 // Removes the oldest files until `incoming` more bytes fit under the cap;
-// `keep` (the file being replaced) counts as gone. Called with the lock.
-void MakeRoom(Files& state, const fs::path& folder, const fs::path& keep, std::uint64_t incoming) {
+// `keep` (the file being replaced) counts as gone. A file that cannot be
+// removed stays counted, and the next oldest goes instead. False when the
+// bytes do not fit even so. Called with the lock.
+bool MakeRoom(Files& state, const fs::path& folder, const fs::path& keep, std::uint64_t incoming) {
     if (state.folder != folder.string()) state.Scan(folder);
-    auto kept = state.files.find(keep);
-    std::uint64_t others = state.total - (kept == state.files.end() ? 0 : kept->second.size);
-    if (others + incoming <= g_limit) return;
-    // The oldest go first; one that others removed already (a wipe) just
-    // leaves our count.
-    std::vector<std::pair<fs::file_time_type, fs::path>> byAge;
-    for (auto& [path, f] : state.files)
-        if (path != keep) byAge.emplace_back(f.time, path);
-    std::sort(byAge.begin(), byAge.end());
-    std::error_code ec;
-    for (auto& [time, path] : byAge) {
-        if (others + incoming <= g_limit) break;
-        std::uint64_t size = state.files[path].size;
+    std::uint64_t others = state.total - state.SizeOf(keep);
+    auto next = state.byAge.begin();
+    while (others + incoming > g_limit && next != state.byAge.end()) {
+        // The path is copied and the iterator moved on first, because
+        // Forget erases the element.
+        const fs::path path = next->second;
+        ++next;
+        if (path == keep) continue;
+        // A file that others removed already (a wipe) is no error here: it
+        // just leaves our count.
+        std::error_code ec;
         fs::remove(path, ec);
-        others -= size;
+        if (ec) continue;
+        others -= state.SizeOf(path);
         state.Forget(path);
     }
+    return others + incoming <= g_limit;
 }
 
 bool WriteFileAtomically(const fs::path& target, const std::string& bytes) {
-    fs::path temp = target.parent_path() / ("." + target.filename().string() + ".part");
+    fs::path temp = PartFileFor(target);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -157,12 +205,14 @@
     {
         Files& state = CacheFiles();
         std::lock_guard<std::mutex> hold(state.lock);
-        MakeRoom(state, file.parent_path(), file, bytes.size());
+        if (!MakeRoom(state, file.parent_path(), file, bytes.size())) return false;
         if (!WriteFileAtomically(file, bytes)) {
-            state.Forget(file);
+            state.Refresh(file);  // an earlier copy is still there and still counts
             return false;
         }
-        state.Note(file, bytes.size());
+        // The clock's time, not the file's: that one may be too coarse to
+        // tell two quick records apart.
+        state.Note(file, fs::file_time_type::clock::now(), bytes.size());
     }
     FILETIME modified = FileTimeFromUnix(lastModifiedUnix);
     std::string ext = ExtensionOf(url);
